The scan ends a script, style or title body at text that only begins like its closing tag, such as `</titles>` inside a title. This cuts titles short and lets script text be read as markup. The body should run to its real closing tag.

For a script, style or title tag, `scanPage` looks for the end of the raw text by calling `findNoCase` with `"</" + tag.name`. That needle is only a prefix of a closing tag, and nothing checks the character after it. `</titles>` therefore ends a title, and `</scripts>` inside a string literal ends a script. The scan then probably resumes inside the body, where a quoted anchor could be picked up as a link. The headless web view reports the title from this scan, so a wrong cut there reaches its users.

The missing condition is that the tag name must end where the needle ends. I accept a match only if whitespace, `/` or `>` follows it, and otherwise search on from just past the rejected match. Adding `>` to the needle would be shorter, but it would miss `</title >`, which the present search accepts. I also prefer to leave `findNoCase` as a plain substring search and put the rule about tag names in a small helper of its own.

Take `<title>The </titles> tag</title>`, where the body starts at index 7. Today `close` is 11, the position of `</titles>`, so the body is just `The `. With the check, the character at index 18 is `s`, the match is rejected, and the next one at index 24 is followed by `>`. `close` becomes 24 and the body is `The </titles> tag`.

Input that stops right after the name needs care. In `<title>open</title` the match at 11 ends exactly at the end of the input, and it counts as a closing tag today. I keep that, so `close` is still 11. If no candidate qualifies, the helper returns `npos` and the existing fallback to `html.size()` applies, as it already does for `<title>open`. Tests should pin down the `</titles>` title, a script holding `</scripts>` followed by a quoted anchor, a closing tag with a space before `>`, and the truncated closing tag.

@@ -34,6 +34,22 @@
     std::size_t k = 0;
     while (k < needle.size() && std::tolower(static_cast<unsigned char>(hay[i + k])) == needle[k]) ++k;
     if (k == needle.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the closing tag of the raw-text element `name` (lower case) from `from`.
+std::size_t findClosingTag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string needle = "</" + std::string(name);
+  std::size_t at = findNoCase(html, needle, from);
+  while (at != std::string_view::npos) {
+    // The name must end here, so "</titles>" does not close a title. A tag cut off by the end of
+    // the input still counts.
+    const std::size_t after = at + needle.size();
+    if (after == html.size() || isSpace(html[after]) || html[after] == '/' || html[after] == '>') {
+      return at;
+    }
+    at = findNoCase(html, needle, after);
   }
   return std::string_view::npos;
 }
@@ -224,7 +240,7 @@
     i = tag.end;
     if (tag.name == "script" || tag.name == "style" || tag.name == "title") {
       // Raw text up to the closing tag: not markup.
-      const std::size_t close = findNoCase(html, "</" + tag.name, i);
+      const std::size_t close = findClosingTag(html, tag.name, i);
       const std::size_t stop = close == std::string_view::npos ? html.size() : close;
       // Only the first title counts; later ones are still skipped as raw text.
       if (tag.name == "title" && !haveTitle) {
